The bake benchmarks draw every image at 2048 x 2048, and measuring another size means changing the source and rebuilding. We therefore cannot easily see how pixel throughput or the time of a cache-served bake changes with image size. Please let the benchmark program take `--side=N`, in pixels, next to the usual benchmark options, for the pixel loop and cached-bake benchmarks. Without it the side stays 2048 and the benchmark names stay as they are. A side that is not a whole number from 1 to 16384 should stop the program with a clear message. The report should state the side used.

The image size of these benchmarks is the constant `kSide`, fixed at 2048. `PixelLoop` uses it for the baker, for the bitmap and for the item count, and `BM_BakeCached` uses it for both of its bakers. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options. An argument such as `--side=4096` is therefore reported as unrecognized, and no benchmark runs.

This matters because a single size mixes two kinds of cost. In the pixel loop, part of the work grows with the number of pixels, while some per-call overhead probably does not. A cache-served bake likewise has a key computation over the object and its textures, plus whatever reading the stored image costs. With one size I cannot separate the two, and a change that helps at 2048 may do nothing at 512 or at 8192.

The idiomatic alternative is a second benchmark argument, so that each benchmark is registered for several sides. I decide against it for two reasons. It puts the side into every benchmark name, so new results no longer match earlier ones by name. It also multiplies the default run, where each pixel loop variant already has a minimum time of three seconds. A program option leaves the default run and the names unchanged and still allows any size when someone wants one.

The constant becomes a variable, `g_side`, which starts at 2048, and the `k` prefix has to go because the value can now change. Every former use of `kSide` has to follow it. The item count is the one that is easy to miss: if it kept 2048 while the bitmap grew, the pixels per second would be wrong without any sign of it. With `--side=4096`, each iteration must count 16,777,216 pixels instead of 4,194,304.

The upper limit comes from the bitmap class. `CRhinoUiDib::MaxPixels` is 256 shifted left by 20, which is 268,435,456, and that is exactly 16384 squared. A larger square leaves `CRhinoDib` empty, and the pixel loop would then be handed a bitmap without pixels. The cached benchmark would mislead even more quietly: `Bake` returns a path even when nothing could be stored, so the comparison with `cached` would still succeed while no cache hit took place. I therefore refuse such a side before any benchmark starts, and a `static_assert` ties `kMaxSide` to `MaxPixels`.

For the parsing, `benchmark::Initialize` runs first and removes the options it recognizes. My function then takes out each `--side=` argument and keeps the others in their order, and `ReportUnrecognizedArguments` still judges what remains. A mistyped option is thus refused as it is today. `std::from_chars` suits the number because it reports overflow and shows where it stopped. `--side=512` sets 512, whereas `--side=20000`, `--side=0`, `--side=12x` and an empty value each print one line on stderr and end the program with status 1. If the option appears twice with valid values, the last one counts.

Because the names do not carry the side, two reports made at different sides would otherwise look alike. I add the side to the report's context with `benchmark::AddCustomContext` under the key `image_side`. It is there in a default run too, as 2048, and this is the only difference that someone who passes no option sees. I prefer the context to a counter on each benchmark, since the side holds for the whole run and a counter would add a column to every row.

The explicit `main` otherwise does what the macro does: initialize, refuse unknown arguments, run and shut down. `BM_ObjectDataCRC` makes no image, so the side has no effect on it, and I leave it alone. The comment at the top of the file names 2048 x 2048 as the size, so it has to present that as the default and mention the option. The library's own `--help` text will not list `--side`, which makes that comment the place where a reader finds it.

A check of this should pin down three things. A run without the option keeps its benchmark names and shows an `image_side` of 2048. A run with `--side=512` shows 512 and counts 262,144 pixels per iteration. Finally, `--side=16384` is accepted and `--side=16385` is refused before anything is measured. The largest side needs about 805 million bytes for the bitmap alone, so the acceptance check is best combined with a filter that selects only `BM_ObjectDataCRC`.

@@ -1,6 +1,7 @@
-// The bake of a 65,000-triangle sphere at 2048 x 2048 with a bitmap texture through surface
-// parameters, a bitmap through a plane mapping on mapping channel 2 and one planar decal:
-// the pixel loop (pixels per second), and a bake that the cache serves (time per bake).
+// The bake of a 65,000-triangle sphere with a bitmap texture through surface parameters, a
+// bitmap through a plane mapping on mapping channel 2 and one planar decal: the pixel loop
+// (pixels per second), and a bake that the cache serves (time per bake). The image is
+// 2048 x 2048 unless --side=N, given beside the --benchmark_ options, sets another side.
 
 #include "baking/BakeDrawing.h"
 #include "baking/TextureBaker.h"
@@ -8,15 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
-constexpr int kSide = 2048;
+// The largest square image that a CRhinoDib holds.
+constexpr int kMaxSide = 16384;
+static_assert(static_cast<std::size_t>(kMaxSide) * kMaxSide <= CRhinoDib::MaxPixels);
+
+// Width and height of the baked images in pixels; set by --side=N before the benchmarks run.
+int g_side = 2048;
 
 // The scene in a folder of this process's own: benchmarks run side by side must not
 // remove each other's images.
@@ -34,9 +45,9 @@
 void PixelLoop(benchmark::State& state, bool bFineTextures)
 {
   CBenchScene scene(bFineTextures);
-  const CDiffuseTextureBaker baker(kSide, kSide, false, scene.m_object);
+  const CDiffuseTextureBaker baker(g_side, g_side, false, scene.m_object);
   const std::unique_ptr<CBakeDrawing> drawing = baker.PrepareDrawing();
-  CRhinoDib bitmap(kSide, kSide);
+  CRhinoDib bitmap(g_side, g_side);
   CRhinoImageOptions options;
   options.m_samples = static_cast<int>(state.range(0));
   for (auto _ : state)
@@ -44,7 +55,7 @@
     drawing->DrawPixels(bitmap, options, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * g_side * g_side);
   state.SetLabel("items = pixels");
 }
 
@@ -66,10 +77,10 @@
 void BM_BakeCached(benchmark::State& state)
 {
   CBenchScene scene;
-  const ON_wString cached = CDiffuseTextureBaker(kSide, kSide, false, scene.m_object).Bake();
+  const ON_wString cached = CDiffuseTextureBaker(g_side, g_side, false, scene.m_object).Bake();
   for (auto _ : state)
   {
-    CDiffuseTextureBaker baker(kSide, kSide, false, scene.m_object);
+    CDiffuseTextureBaker baker(g_side, g_side, false, scene.m_object);
     if (baker.Bake() != cached) state.SkipWithError("the second bake was not served from the cache");
   }
 }
@@ -84,6 +95,44 @@
     benchmark::DoNotOptimize(scene.m_object->DataCRC(++seed));
 }
 BENCHMARK(BM_ObjectDataCRC)->Unit(benchmark::kMicrosecond);
+
+// Takes each --side=N out of the arguments into g_side; the last one counts. False, with a
+// line on stderr, when N is not a whole number from 1 to kMaxSide.
+bool TakeSideOption(int& argc, char** argv)
+{
+  constexpr std::string_view option = "--side=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+  {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxSide)
+    {
+      std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    g_side = side;
+  }
+  argc = kept;
+  return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv); // takes out the library's own options
+  if (!TakeSideOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks' names do not tell the side, so the report's context does.
+  benchmark::AddCustomContext("image_side", std::to_string(g_side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
